The stack measuring program prints a depth for each call but always exits with 0, so a build script cannot tell when a call outgrows the stack that a thread has for it. Please accept `--limit=BYTES`. Each measured call above the limit should be named on standard error, and the program should then exit with 1 after the full table. The table on standard output must stay as it is. An argument starting with `--limit` that gives no usable number should be refused with exit status 2 before anything is measured. Any other argument should still switch on every message.

The program's output is a table: `Measure` prints a name, a tab and a number of bytes for each call, and `main` ends with `return 0`. Nothing in between compares the number with anything. The figures matter because an application thread has a stack of fixed size, yet the only way to notice that a call has grown is for someone to read the table. A script that runs the program sees success whatever the numbers are.

The command line offers no way to say what is acceptable either. `main` discards `aszArguments` with a cast to void and looks only at `nArguments > 1`, in two places, to decide whether `DbgSetMaxLevel` raises the level to `DBG_LEVEL_DEBUG`. The text of an argument therefore has no meaning today. Passing `--limit=1000` under the present lines switches on the debug messages, which can change the depths being measured, and still exits with 0.

Suppose a call measures 1200 bytes and its thread can spare 1000. At present its line shows 1200 and the exit status is 0. With `--limit=1000` the same line still goes to standard output, standard error gets a line saying that the call takes 1200 bytes, 200 above the limit of 1000, and the program ends with 1. A call that measures exactly 1000 bytes passes, because the comparison is `nDepth > g_nLimit`: the limit is the most a call may take, not the first value that is too much.

The check belongs in `Measure`, since every depth passes through it and the baseline of `DoNothing` is already subtracted there. I keep that subtraction as one expression and only store its result in `nDepth`, so that the printed figure and the compared figure are the same number. Calling `DepthOf` a second time for the comparison would run the measured function again, and several of these functions change the library's state, so a second run would not be a repeat of the first.

A script could instead parse the table and do the comparison itself. That would put knowledge of the table's format into each script, while the program already holds both the name and the number. I also decide against a separate limit per call. It would need a way to address table rows such as "Timecode_GetUTC, 62, UTC" from the command line, and a single limit already answers the practical question of whether a thread that makes any of these calls has enough room.

Reports about the limit go to standard error because something may already read the tab-separated table, and an extra line or column could break that reader. The library writes its own messages to standard error too, so the two can mix when the messages are switched on. I accept that, since each report is a complete line that names the call, and the exit status carries the result in any case.

The program does not stop at the first call that is too deep. Many of the later measurements rest on state that the earlier calls set up, and someone who adjusts a stack size wants to see all the offenders in one run. `g_nOverLimit` therefore counts them, and only after `TimecodeLib_Shutdown` does `main` write the count and return 1. Without a limit the counter stays at 0 and the program returns 0 as before.

Existing invocations need care, because any argument at all currently asks for every message. I keep that rule for every argument that does not start with `--limit`, so whatever word a script passes today still has its effect, and it can be combined with a limit in either order. The two `nArguments > 1` tests have to become tests of a flag, `g_bEveryMessage`. Otherwise a limit on its own would raise the trace level, and the limit would be compared with depths that include writing debug text. The comment beside the first of those tests needs the same correction.

Arguments that begin with `--limit` but are unusable must not fall through to the messages rule. If `--limit 1000` were split by a space, `--limit` would silently turn on messages and no limit would apply, so a script would pass while checking nothing. The same holds for `--limit=`, `--limit=4k` and `--limit=-5`. I refuse all of these with one line on standard error and exit status 2, before the first measurement. The separate status lets a script distinguish a mistyped option from a call that is too deep.

The accepted range is 1 to `STACK_SIZE - 1`. Zero is refused because `g_nLimit` uses it to mean that there is no limit. The upper bound follows from how depth is measured: `DepthOf` returns `STACK_SIZE - nUntouched`, so no depth can be greater than `STACK_SIZE`, and a limit at or above that size could never be exceeded. Accepting one would again give a check that always passes. `strtol` returns `LONG_MAX` for a number too large for `long`, so the same bound refuses it without a look at `errno`.

The parsing is split into two small functions. `ReadLimit` judges the text after `--limit`, and `ReadArguments` walks the arguments and writes the refusal. This leaves `main` with a single early return ahead of the measurements. If the option appears twice, the last value wins, which is the usual convention. The only new header is `stdlib.h`, for `strtol`; `string.h` is already included and declares `strncmp`.

A test should avoid fixed depths, since they depend on the compiler and its flags. It can run the program with `--limit=1`, which calls that need more than one byte beyond the baseline exceed, and expect status 1 together with reports on standard error. It should also check that no argument still gives status 0, that `--limit`, `--limit=0` and `--limit=4k` give status 2 with an empty standard output, and that a word such as `messages` still switches on the debug messages and gives status 0. A limit taken from the largest value in one table should pass on the next run, provided that the depths are the same in both runs.

@@ -1,5 +1,6 @@
 /* How much stack each call takes, with all that it calls: it runs on a painted stack, and what it wrote over counts. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <timecode.h>
 #include <ucontext.h>
@@ -14,6 +15,11 @@
 /* The PTS shared by every call below; Fill advances it, and AskSilentSource moves it further. */
 static UINT64 g_nPTS = 900000;
 static int g_enSource;
+/* TRUE when the library is to write its debug messages during the measurements. */
+static BOOL g_bEveryMessage = FALSE;
+/* The most bytes that a call may take, or 0 for no limit, and how many measured calls took more. */
+static int g_nLimit = 0;
+static int g_nOverLimit = 0;
 
 static void Queue(void) {
     TCPayload Stamp;
@@ -103,7 +109,15 @@
 static void Measure(const char *szName, void (*fnCall)(void)) {
     /* The depth of an empty function is subtracted, so the context's own setup is not counted as
        part of the call. */
-    printf("%s\t%d\n", szName, DepthOf(fnCall) - DepthOf(DoNothing));
+    int nDepth = DepthOf(fnCall) - DepthOf(DoNothing);
+    printf("%s\t%d\n", szName, nDepth);
+    /* Reported on standard error, so that the table on standard output is the same with a limit
+       and without one. */
+    if (g_nLimit > 0 && nDepth > g_nLimit) {
+        fprintf(stderr, "%s takes %d bytes, %d above the limit of %d\n", szName, nDepth,
+                nDepth - g_nLimit, g_nLimit);
+        g_nOverLimit++;
+    }
 }
 
 static void Fill(int enKind) {
@@ -115,16 +129,51 @@
     g_nPTS -= TICKS_PER_PICTURE;
 }
 
-/* With an argument every message is written. */
+/* Reads what follows "--limit" in an argument: "=" and a number of bytes from 1 to STACK_SIZE - 1.
+   No depth is greater than STACK_SIZE, so a limit from there on would never be exceeded. */
+static BOOL ReadLimit(const char *szText) {
+    if (*szText != '=')
+        return FALSE;
+    const char *szNumber = szText + 1;
+    char *szEnd = NULL;
+    /* A number too large for long comes back as LONG_MAX, which the upper bound refuses. */
+    long nBytes = strtol(szNumber, &szEnd, 10);
+    if (szEnd == szNumber || *szEnd != '\0' || nBytes < 1 || nBytes >= STACK_SIZE)
+        return FALSE;
+    g_nLimit = (int)nBytes;
+    return TRUE;
+}
+
+/* Any argument that does not start with "--limit" asks for every message. FALSE when a limit
+   cannot be used. */
+static BOOL ReadArguments(int nArguments, char **aszArguments) {
+    static const char szOption[] = "--limit";
+    const size_t nLength = sizeof szOption - 1;
+    for (int nArgument = 1; nArgument < nArguments; nArgument++) {
+        const char *szArgument = aszArguments[nArgument];
+        if (strncmp(szArgument, szOption, nLength) != 0) {
+            g_bEveryMessage = TRUE;
+        } else if (!ReadLimit(szArgument + nLength)) {
+            fprintf(stderr, "%s: a limit is given as --limit=BYTES, from 1 to %d\n", szArgument,
+                    STACK_SIZE - 1);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+/* With --limit=BYTES the calls that take more are reported, and the exit status is 1 if there are
+   any. With any other argument every message is written. An unusable limit gives status 2. */
 int main(int nArguments, char **aszArguments) {
-    (void)aszArguments;
+    if (!ReadArguments(nArguments, aszArguments))
+        return 2;
     /* Init runs only once, inside the painted stack, and the library stays started for the calls
        that follow. */
     Measure("Timecode_GetMISPRevisionFromSystemSettings", ReadSettings);
     Measure("TimecodeLib_Init", Start20162);
-    /* With any argument, debug messages are switched on after each init, so the measured depth
-       includes writing them. */
-    if (nArguments > 1)
+    /* When every message is asked for, debug messages are switched on after each init, so the
+       measured depth includes writing them. */
+    if (g_bEveryMessage)
         DbgSetMaxLevel(g_hTCLibDbg, DBG_LEVEL_DEBUG);
     Fill(TCSOURCE_HIGH_PRECISION_TIMESTAMP);
     Measure("Timecode_SetUTC", Queue);
@@ -133,7 +182,7 @@
        profile. */
     TimecodeLib_Shutdown();
     Start62();
-    if (nArguments > 1)
+    if (g_bEveryMessage)
         DbgSetMaxLevel(g_hTCLibDbg, DBG_LEVEL_DEBUG);
     Fill(TCSOURCE_HIGH_PRECISION_TIMESTAMP);
     Measure("Timecode_GetUTC, 62, UTC", Ask);
@@ -147,5 +196,9 @@
        that reports a caller's error. */
     Measure("any call that reports a caller's error", FlushWrongInput);
     TimecodeLib_Shutdown();
+    if (g_nOverLimit > 0) {
+        fprintf(stderr, "Calls above the limit of %d bytes: %d\n", g_nLimit, g_nOverLimit);
+        return 1;
+    }
     return 0;
 }
